In the join dialog's list of proposals, the copy shortcut puts only the text of one cell on the clipboard, however many rows are chosen. Someone who wants to ask a colleague which join is meant needs the whole proposal. Copying should give the full sentence of each chosen proposal, one per line in list order, or of the current row when none is chosen. It should also be offered by right-click.

ProposalList::keyPressEvent treats only an arrow key without a selection specially, and everything else goes to QTreeWidget::keyPressEvent. Qt's item views answer the standard copy key there by placing the display text of the current index on the clipboard. That is one cell: neither the rest of its row nor any other chosen row is included. In a dialog that asks which join is meant, a single column name is of little use to the person who is asked for advice.

The text worth copying already exists. JoinProposal has a sentence that holds what refers, what is referred to and why, all in one line. The rows probably carry it already as the accessible text of column 0, which I have to check where the list is filled. Reading it from there means ProposalList needs no reference to the offer. Joining the three columns with tabs would be the obvious alternative, but it suits a spreadsheet more than a message, and the sentence is already worded for reading.

I handle the key in keyPressEvent, after the arrow case and before the base class, by testing event->matches(QKeySequence::Copy), so each platform's own binding counts. A QAction with a shortcut would also work, but it would bring shortcut contexts into a list that already handles its special keys in this function. Since a key alone is easy to miss, contextMenuEvent offers a Copy entry that calls the same copySentences, so both ways give the same text.

Take two chosen rows whose sentences are "orders.customer_id refers to customers.id" and "orders.payer_id refers to customers.id", with the first cell of the second row current. Today the clipboard receives just that cell, for instance "orders.payer_id". With copySentences it receives both sentences, separated by a line break. If nothing is chosen and the first row is merely current, it receives the first sentence alone. That case matters because the dialog deliberately leaves guesses unselected, and copying must not force the person to select one first.

The order deserves care: selectedItems() does not promise list order, so I walk the top-level items by index and use the selection only to decide which rows count. If the list has no rows, the clipboard stays as it is instead of being emptied. Copying does not change the selection, so whatever depends on the selection is not disturbed. A test should send the copy key with two rows chosen in reverse order and expect both sentences in list order. It should also send the key with no row chosen, expect the current row's sentence, and check that chosen() is still empty. The menu runs its own event loop, so its entry is harder to test, but it contains nothing beyond the shared call.

@@ -2,10 +2,14 @@
 #include "window/JoinDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -84,10 +88,35 @@
             currentItem()->setSelected(true);
             return event->accept();
         }
+        // By itself the tree widget copies the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copySentences();
+            return event->accept();
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(JoinDialog::tr("&Copy"));
+        if (menu.exec(event->globalPos()) == copy) copySentences();
+    }
+
 private:
+    // The sentences of the chosen rows, one per line; as long as nothing is chosen, that of the
+    // current row. Goes by index, since selectedItems() does not promise the order of the list.
+    void copySentences() const {
+        const bool isChosen = !selectedItems().isEmpty();
+        QStringList sentences;
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = topLevelItem(index);
+            const bool isWanted = isChosen ? item->isSelected() : item == currentItem();
+            if (isWanted) sentences.append(item->data(0, Qt::AccessibleTextRole).toString());
+        }
+        if (sentences.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+    }
+
     [[nodiscard]] int wantedWidth(int column) const {
         // Only the last column, the reason, may grow to 110 average characters; the others stop at
         // 50.
